The reader's state file tests check that no restored bookmark is negative, but no test file contains a negative or unreadable bookmark line. Cover such lines, including the first and last bookmark, and show that a bad one leaves good bookmarks in their own slots, because users rely on them to find their place.

The row "negative numbers are ignored" puts negative values on lines 1, 104, 106 and 108 of the state file. Those are the position, BookNum, the seconds and the reserved number. The bookmarks sit on lines 4 to 103, so every bookmark line in that row holds the helper's default " 0 ". badFiles ends by testing each bookmark with m >= 0, and for this row that predicate only ever sees zeros. A reader that let a negative bookmark through would still pass.

The first step is a row with "-5" on line 4 and "-0.5" on line 103, which are slots 1 and 100. The remaining columns keep the values that a file of zeros gives: position 0, BookNum 0, "book.txt", seconds 0, timer line read, and reserved number 1 after the first-run defaults. With this row the m >= 0 predicate has real work to do at both ends of the table.

That predicate still cannot tell a dropped value from a shifted one. If the reader skipped a bad line without counting its slot, the later bookmarks would move down by one and none of them would be negative. I could add a bookmark column to badFiles, but then every existing row would need a value for it. A separate slot, badBookMarkLines, is smaller and can compare exact values. It writes "-5", " 12.5 " and "abc" on lines 4 to 6 and " 7 " on line 103. It then expects 12.5 in slot 2, 7 in slot 100 and 0 in the other slots.

SavedReadingState holds each bookmark as an optional, and readStateFile is declared to leave garbage unset, so a fresh model should keep 0 in slots 1 and 3. I compare the model after applyState and not the optionals, because whether a negative value is left unset or clamped to 0 is probably a detail of the reader. The new slot leaves out applyFirstRunDefaults, since that concerns the reserved number and the file name and not the bookmarks.

@@ -101,6 +101,10 @@
         QTest::newRow("negative numbers are ignored")
             << stateLines(108, {{1, "-5"}, {104, "-7"}, {106, "-3"}, {108, "-1"}}) << 0.0 << 0
             << "book.txt" << 0 << true << 1;
+        // Lines 4 and 103 hold the first and the last bookmark.
+        QTest::newRow("negative bookmarks")
+            << stateLines(108, {{4, "-5"}, {103, "-0.5"}}) << 0.0 << 0 << "book.txt" << 0 << true
+            << 1;
         // The limits show here: BookNum stops at 100, seconds at 32 and the reserved number at
         // 32,767, while the position keeps 1e300.
         QTest::newRow("huge numbers are clamped")
@@ -161,6 +165,19 @@
                             [](double m) { return m >= 0; }));
     }
 
+    // A bad bookmark line costs only its own slot: line n holds slot n - 3, and the good lines
+    // around it still fill theirs.
+    void badBookMarkLines() {
+        const QString path = m_dir.filePath("Orasent.txt");
+        test::writeBytes(path, stateLines(108, {{4, "-5"}, {5, " 12.5 "}, {6, "abc"}, {103, " 7 "}}));
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        applyState(readStateFile(path), model);
+        const QMap<int, double> taken{{2, 12.5}, {100, 7.0}}; // every other slot is free
+        for (int slot = 1; slot <= 100; ++slot)
+            QCOMPARE(model.bookMarks()[slot], taken.value(slot, 0.0));
+    }
+
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("full disk") << false;
